Make `planSubdirectory()` safer to extend. Today it writes the names of the directories below into its result as soon as they are listed, and each later exit without a page has to clear them again by hand. An exit that forgets this would hand the run names below a directory that is left alone or has failed. A result without a page should hold no open directory and no names from the moment it is made. Fates, reports, page links, the order of the checks and the depth limit must stay as they are for callers.

The weakness is in how `planSubdirectory()` builds its result. It declares `sub` at the top and fills it in while it is still deciding. A default `SubdirectoryPlan` probably stands for a page, since the successful path never sets `fate`. So every exit that is not a page has to turn a half-filled page plan into something else.

The names below are the sharpest case. `sub.subdirectories` is assigned right after `listDirectories()`, before anything is known about the page's or the playlist's name. Three later exits undo that with `sub.subdirectories.clear()`: the listing error, the directory standing at one of the names, and the foreign file. The first exit, for a directory that does not open, needs no such call because nothing is listed yet. The rule in the file's opening comment, that such a result carries no names below, therefore depends on three separate lines being remembered.

Nothing is wrong in the results today, because all three calls are there. The risk lies in the next reason for refusing a directory. Whoever adds it has to set the fate, set the report, clear the names and return, and forgetting the third step still compiles and still reports correctly. The run could then go down into a directory it has just said it is leaving alone.

I turn the order round, so that nothing reaches the result before the decision is made. The listings stay in the locals `files` and `below`, and the `SubdirectoryPlan` for a page is created only after every check has passed. Exits without a page go through `planWithoutPage()`, which takes a fate, a report and `hadPage`. It has no parameter for a directory or for names, so it cannot hand any over, and a new exit gets the rule for free.

A smaller fix would be to keep the structure and move the assignment of `sub.subdirectories` to the end, beside `sub.files`. That does remove the three `clear()` calls, but `sub` would still start as a page plan that each exit has to convert field by field. A scope guard that clears the names would work too, yet it hides the rule in a destructor when simply not filling the field is plainer.

The listing step has its own awkwardness. An error from `listDirectories()` is moved into `listed.error`, the error of the file listing, so that one later test covers both. With separate locals I test each result where it arrives. A failed `listFiles()` returns at once, so `listDirectories()` is still not called after it, just as the present condition on `listed.error.empty()` ensures. A failed `listDirectories()` returns its own error text.

The depth limit keeps its exact comparison, `depth < kMaxDepth`. At depth 31 the subdirectories are listed, and at depth 32 they are not. In the second case `below` stays a default `ListResult` with no names and an empty error, so the error test passes over it and the page plan gets an empty list, as it does now.

The foreign check moves into `foreignName()`, which returns the name that blocks the page, or nothing. It judges the page first and reads the playlist only when the page is not foreign, which is the order of the present `if` and `else if`. When both files are foreign, the page is still the one reported. The playlist's kind is already `absent` when playlists are off, and `judgeStanding()` returns `Ownership::absent` for that kind straight away, so the helper needs no playlist setting of its own.

That same first line of `judgeStanding()` lets me compute `hadPage` once. At present the force branch compares `pageKind` with `EntryKind::absent`, while the other branch compares the judged ownership with `Ownership::absent`. An absent kind gives absent ownership, and the function's remaining returns give `foreign` or `ours`, so the two tests always agree. A single `pageKind != EntryKind::absent` serves both, and only the foreign check is left under `!settings.force`.

Take a directory `/music/jazz` at depth 31, with subdirectories `a` and `b`, an `index.html` written by hand as the output name, and force off. The present lines put `a` and `b` into `sub`, judge the page foreign, set `hadPage` to true and `fate` to `leftAlone`, and then clear the two names. Under the new lines `a` and `b` stay in `below`, `foreignName()` returns `index.html`, and `planWithoutPage()` builds a `leftAlone` plan with `hadPage` true. The caller gets the same plan, but the two names were never in it.

Now let the same directory have no page, a foreign `index.m3u`, and playlists on. The page's kind is `absent`, so `hadPage` is false in both versions, the report is about the playlist, and no page is there to link. With force on, both versions skip the ownership check and the directory gets its page. If `index.m3u` is a directory instead, both versions fail the plan even with force, because that test still comes first. `hadPage` is then false by the default argument, which matches the untouched field of today.

Ownership of the open directory needs some care. `opened.directory` stays in `opened` until the last step, so an early return closes it when the function ends, as it does now. On success it moves into the plan after the last use of the reference `directory`. Exceptions from the directory calls pass through as before, since nothing here catches them.

Callers need no change. `page_tree.cpp` calls `planSubdirectory()` directly, and `watched_pages.cpp` goes through `planSubdirectories()`; both signatures stay, and so does the meaning of each field. The opening comment should now say where the rule is kept instead of speaking of early returns. I also include `<utility>`, because the new helper moves its report and the file should name the header that declares `std::move`.

Tests should pin the results and not the helpers. For each exit without a page, a fake directory with at least one subdirectory below should give a plan with a null `directory` and empty `files` and `subdirectories`. Beyond that, I want a failing `listDirectories()` to give its own error, depth 31 and depth 32 to differ in the names below, and two foreign files to report the page. A foreign playlist with and without our own page should check `hadPage` both ways.

@@ -1,9 +1,9 @@
 /*
  * Decides, without writing anything, whether each subdirectory gets a page, is left alone or
  * fails. A plan opens and lists the directory, then checks what stands at the page's and the
- * playlist's names. Each early return hands over no open directory and no names below, so the run
- * does not go deeper there. A whole level is planned in the order of its names, and each directory
- * is closed before the next is opened.
+ * playlist's names. Every plan without a page comes from planWithoutPage(), which is given no open
+ * directory and no names to hand over, so the run does not go deeper there. A whole level is
+ * planned in the order of its names, and each directory is closed before the next is opened.
  */
 #include "generator/subdirectory_plan.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "generator/playlist_writer.h"
 
@@ -33,6 +34,16 @@
   return path + ": " + std::make_error_code(std::errc::is_a_directory).message();
 }
 
+// The plan of a directory that gets no page. It takes neither the directory nor any names, so
+// whatever was listed before the decision stays behind and nothing below is visited.
+SubdirectoryPlan planWithoutPage(SubdirectoryPlan::Fate fate, std::string report, bool hadPage = false) {
+  SubdirectoryPlan sub;
+  sub.fate = fate;
+  sub.report = std::move(report);
+  sub.hadPage = hadPage;
+  return sub;
+}
+
 Ownership judgeStanding(Directory& directory, std::string_view name, std::string_view ending, EntryKind kind) {
   if (kind == EntryKind::absent) return Ownership::absent;
   const std::optional<std::uint64_t> length = directory.fileLength(name);
@@ -49,6 +60,17 @@
   return bytes == ending ? Ownership::ours : Ownership::foreign;
 }
 
+// The name whose foreign file keeps the directory from getting a page, if there is one. The page
+// is judged first and is the one named when both are foreign.
+std::optional<std::string_view> foreignName(Directory& directory, std::string_view outputName, EntryKind pageKind,
+                                            EntryKind playlistKind) {
+  if (judgeStanding(directory, outputName, kPageRecognitionEnding, pageKind) == Ownership::foreign) return outputName;
+  if (judgeStanding(directory, kPlaylistName, kPlaylistRecognitionEnding, playlistKind) == Ownership::foreign) {
+    return kPlaylistName;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ownership judgeOwnership(Directory& directory, std::string_view name, std::string_view ending) {
@@ -57,29 +79,17 @@
 
 SubdirectoryPlan planSubdirectory(Directory& parent, std::string_view parentPath, std::string_view name, unsigned depth,
                                   const PlanSettings& settings) {
-  SubdirectoryPlan sub;
   const std::string path = joinPath(parentPath, name);
   DirectoryOpening opened = parent.openSubdirectory(name);
-  if (!opened.directory) {
-    sub.fate = SubdirectoryPlan::Fate::failed;
-    sub.report = std::move(opened.error);
-    return sub;
-  }
+  if (!opened.directory) return planWithoutPage(SubdirectoryPlan::Fate::failed, std::move(opened.error));
   Directory& directory = *opened.directory;
-  ListResult listed = directory.listFiles();
-  // A directory at depth 31 still lists its subdirectories; those, at depth 32, list none. An
-  // error here joins the file listing's, so that either one fails the directory.
-  if (listed.error.empty() && depth < kMaxDepth) {
-    ListResult below = directory.listDirectories();
-    if (!below.error.empty()) listed.error = std::move(below.error);
-    sub.subdirectories = std::move(below.names);
-  }
-  if (!listed.error.empty()) {
-    sub.fate = SubdirectoryPlan::Fate::failed;
-    sub.report = std::move(listed.error);
-    sub.subdirectories.clear();
-    return sub;
-  }
+  // Both listings stay in locals until the directory is known to get a page.
+  ListResult files = directory.listFiles();
+  if (!files.error.empty()) return planWithoutPage(SubdirectoryPlan::Fate::failed, std::move(files.error));
+  // A directory at depth 31 still lists its subdirectories; those, at depth 32, list none.
+  ListResult below;
+  if (depth < kMaxDepth) below = directory.listDirectories();
+  if (!below.error.empty()) return planWithoutPage(SubdirectoryPlan::Fate::failed, std::move(below.error));
 
   const EntryKind pageKind = directory.entryKind(settings.outputName);
   // With playlists off the kind is absent, so a foreign playlist cannot keep the directory from
@@ -87,38 +97,25 @@
   const EntryKind playlistKind = settings.playlist ? directory.entryKind(kPlaylistName) : EntryKind::absent;
   // Comes before the force check, since force does not get past a directory at either name.
   if (pageKind == EntryKind::directory || playlistKind == EntryKind::directory) {
-    sub.fate = SubdirectoryPlan::Fate::failed;
-    sub.report =
-        isADirectoryReport(joinPath(path, pageKind == EntryKind::directory ? settings.outputName : kPlaylistName));
-    sub.subdirectories.clear();
-    return sub;
+    const std::string_view held = pageKind == EntryKind::directory ? settings.outputName : kPlaylistName;
+    return planWithoutPage(SubdirectoryPlan::Fate::failed, isADirectoryReport(joinPath(path, held)));
   }
-  if (settings.force) {
-    sub.hadPage = pageKind != EntryKind::absent;
-  } else {
-    const Ownership page = judgeStanding(directory, settings.outputName, kPageRecognitionEnding, pageKind);
-    sub.hadPage = page != Ownership::absent;
-    // The page is judged first and is the one reported when both are foreign. With our page and a
-    // foreign playlist, hadPage is true and the old page stays linked; with no page and a foreign
-    // playlist, there is no link.
-    std::optional<std::string_view> foreign;
-    if (page == Ownership::foreign) {
-      foreign = settings.outputName;
-    } else if (judgeStanding(directory, kPlaylistName, kPlaylistRecognitionEnding, playlistKind) ==
-               Ownership::foreign) {
-      foreign = kPlaylistName;
-    }
+  const bool hadPage = pageKind != EntryKind::absent;
+  if (!settings.force) {
+    const std::optional<std::string_view> foreign =
+        foreignName(directory, settings.outputName, pageKind, playlistKind);
+    // Its own page, ours or foreign, stays and is linked; a foreign playlist alone leaves no page
+    // to link.
     if (foreign) {
-      // Its own page stays and is linked; a foreign playlist alone leaves no page to link.
-      sub.fate = SubdirectoryPlan::Fate::leftAlone;
-      sub.report = leftAloneReport(joinPath(path, *foreign));
-      sub.subdirectories.clear();
-      return sub;
+      return planWithoutPage(SubdirectoryPlan::Fate::leftAlone, leftAloneReport(joinPath(path, *foreign)), hadPage);
     }
   }
-  // Only a directory that gets a page reaches this point, so files and the open directory are set
-  // for that fate alone.
-  sub.files = std::move(listed.names);
+  // Only a directory that gets a page reaches this point, so the names and the open directory are
+  // set for that fate alone.
+  SubdirectoryPlan sub;
+  sub.hadPage = hadPage;
+  sub.files = std::move(files.names);
+  sub.subdirectories = std::move(below.names);
   sub.directory = std::move(opened.directory);
   return sub;
 }
